In the device preview layout tests, each of the two tables for `previewPlacement` runs inside a single test. When one placement in the first table unexpectedly comes back empty, the rows after it are never checked. In both tables one bad row fails the whole test, and no row can be run alone.

Each row of these two tables should run and report as its own test, and a failure should still say in words which row it was. The inputs, expected rectangles and tolerances stay as they are. It is fine if the full test names change.

Both `previewPlacement` tests follow the same pattern. A local `Row` struct describes a case, a local array holds the cases, and a `for` loop at the end of the test checks them one after another. `SCOPED_TRACE` is there only to say which iteration a failure belongs to. This is a hand-made form of something googletest offers directly as value-parameterised tests.

The loop does real harm in the placement table. Its body contains `ASSERT_TRUE(placed)`, which is needed because the next two lines dereference `placed`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not the single iteration. One empty result therefore hides the outcome of each later row.

Take the first row, placement 0 with the 100 × 400 image. It expects the whole screen as destination and `QRectF(0, 0, 100, 400)` as source. Suppose `previewPlacement` wrongly returned nothing for it. Today the test stops there, and the row with the wide image and placement 0 is not checked, nor are the two rows with placement 7 at the end. The report shows one failure and gives no hint that the other rows were skipped.

With one test per row, the same fault fails only the test at index 0. The return caused by `ASSERT_TRUE` then leaves just that row's test body, which is exactly the scope it should have. The row at index 1, placement 0 with the 400 × 100 image, still runs and gives its own result. That makes it possible to see whether a fault concerns one placement value, one image shape or everything.

The second table is milder, because its loop uses `EXPECT_FALSE`, which lets the loop go on. Still, the row "no width" with `QSizeF(0, 100)` and the row "stencil of a negative size" with `QSizeF(-160, 284)` share one result, and neither can be selected with a filter. I convert it as well, so that the two tables for the same function read alike.

One smaller option is to replace `ASSERT_TRUE(placed)` with `EXPECT_TRUE(placed)` followed by `continue` when the result is empty. That would cure the skipped rows, but it adds control flow to the loop and still leaves one result for the table. Another is to move the loop body into a helper function, so that the assertion returns from the helper only. It has the same limit, so I prefer the parameterised form.

The rows have to exist outside a test body for this, so each table becomes a function that returns a `std::vector` of its row type. For the placement table a function is a better home than an array at namespace scope. The expected rectangles for the stencil placements are computed from `sx` and `sy`, and those values can stay local, next to the comment that explains them. The rows themselves stay untouched in both tables.

Both tests declare the same screen rectangle, `QRectF(10, 20, 100, 200)`. The placement rows need it for their expectations, and both test bodies need it for the call. I therefore keep one `screen` constant in the anonymous namespace, below the comment that already describes it. The stencil size of 160 × 284 moves beside it, because the test body passes it to `previewPlacement` and the comment about the stencil's share of the screen depends on it.

Without a printer, googletest shows a struct like these rows as raw bytes, and for the second table those bytes would include the address of the `what` string. I give each row type a `PrintTo` overload. The placement rows print the same words that the trace uses now, for example "placement 0, image 100 × 400", and the other rows print `what`. The overloads take types from this anonymous namespace, so they cannot affect how other test files print their values.

I leave the test suffixes as the default indices and write no name generator. A generated name may contain only letters, digits and underscores, so "not a number" and "stencil without a content size" would have to be rewritten or converted. The printed parameter already carries the readable text, both in a failure and when the tests are listed. The price is that inserting a row in the middle shifts the indices after it, which I accept for tables of this size.

The full names do change. The first placement row becomes `Rows/QBTDevicePreviewLayoutPlacementTest.PlacementsCropToTheTopOrLeftOfTheImage/0`, and the second table gets the suite `QBTDevicePreviewLayoutRejectionTest`. New suite names are required, because `TEST_P` needs a fixture class with the suite's name, and `QBTDevicePreviewLayout` is already the name of the class under test. I keep the test names after the dot, so a filter that matches on those words still works. A filter written as `QBTDevicePreviewLayout.*` would miss the new tests, so it still has to be checked whether the build setup uses one.

None of the checks gets weaker. The destination is still compared with a tolerance of 1e-4 and the source with 1e-9. Format 18 and the same stencil size still go into each placement call, and the second table still expects an empty optional for each of its rows. `ASSERT_TRUE(placed)` also stays fatal, since dereferencing an empty optional in the following lines would be undefined behaviour.

Initialisation order needs a short look, because the instantiation is registered before `main` runs. `screen` and `stencil` are defined above everything that uses them in the same file, so they are ready in any case. The row functions build their vectors when they are called, and `testing::ValuesIn` copies the elements. The `what` pointers refer to string literals, so they stay valid after the temporary vector is gone.

What should hold afterwards is simple to verify. Listing the tests should show one entry per row with its description, and the whole set should pass, because neither the inputs nor the expectations differ. Temporarily spoiling the expected source of one placement row should fail exactly one test and name that row's placement and image size. The only new headers are `<ostream>` for the printers and `<vector>` for the tables.

@@ -4,6 +4,9 @@
 #include "QBTDevicePreviewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -91,23 +94,31 @@
 
 // Rectangles grow upwards; the screen is (10, 20, 100, 200), so its top edge is at 220. A tall image is
 // 100 × 400 (aspect 0.25), a wide one 400 × 100 (aspect 4). Sources are in the image, growing upwards.
-TEST(QBTDevicePreviewLayout, PlacementsCropToTheTopOrLeftOfTheImage)
+const QRectF screen(10, 20, 100, 200);
+const QSizeF stencil(160, 284);
+
+struct PlacementRow {
+    quint64 placement;
+    QSizeF image;
+    QRectF destination;
+    QRectF source;
+};
+
+// googletest shows this text for the row of a failed test.
+void PrintTo(const PlacementRow& row, std::ostream* out)
 {
-    const QRectF screen(10, 20, 100, 200);
+    *out << "placement " << row.placement << ", image " << row.image.width() << " × " << row.image.height();
+}
+
+std::vector<PlacementRow> placementRows()
+{
     const QSizeF tall(100, 400), wide(400, 100);
-    const QSizeF stencil(160, 284);
     // Format 18 is 750 × 1334 pixels, 4.522792 per point (750 / (58.5 mm / 25.4 × 72)): the stencil
     // fills 0.9648623 × 0.9628733 of it.
     const double sx = 0.9648623, sy = 0.9628733;
     const QRectF stencilRect(10 + (100 - 100 * sx) / 2, 20 + (200 - 200 * sy) / 2, 100 * sx, 200 * sy);
     const QRectF stencilWidthRect(10, 20 + (200 - 200 * sy) / 2, 100, 200 * sy);
-    struct Row {
-        quint64 placement;
-        QSizeF image;
-        QRectF destination;
-        QRectF source;
-    };
-    const Row rows[] = {
+    return {
         {0, tall, screen, QRectF(0, 0, 100, 400)},
         {0, wide, screen, QRectF(0, 0, 400, 100)},
         // Width from the height, at the left edge; too wide keeps the left eighth.
@@ -126,27 +137,37 @@
         {7, tall, screen, QRectF(0, 0, 100, 400)},
         {7, wide, screen, QRectF(0, 0, 400, 100)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "placement " << row.placement << ", image " << row.image.width() << " × "
-                                        << row.image.height());
-        const std::optional<Layout::Placement> placed = Layout::previewPlacement(row.placement, screen, row.image, 18, stencil);
-        ASSERT_TRUE(placed);
-        expectRect(placed->destination, row.destination, 1e-4);
-        expectRect(placed->source, row.source, 1e-9);
-    }
 }
 
-TEST(QBTDevicePreviewLayout, ImagesAndStencilsThatCannotBePlacedAreNotDrawn)
+class QBTDevicePreviewLayoutPlacementTest : public testing::TestWithParam<PlacementRow> {};
+
+TEST_P(QBTDevicePreviewLayoutPlacementTest, PlacementsCropToTheTopOrLeftOfTheImage)
 {
-    const QRectF screen(10, 20, 100, 200);
-    struct Row {
-        const char* what;
-        quint64 placement;
-        QSizeF image;
-        QBTMobileScreenFormat format;
-        QSizeF stencil;
-    };
-    const Row rows[] = {
+    const PlacementRow& row = GetParam();
+    const std::optional<Layout::Placement> placed = Layout::previewPlacement(row.placement, screen, row.image, 18, stencil);
+    ASSERT_TRUE(placed);
+    expectRect(placed->destination, row.destination, 1e-4);
+    expectRect(placed->source, row.source, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QBTDevicePreviewLayoutPlacementTest, testing::ValuesIn(placementRows()));
+
+struct RejectionRow {
+    const char* what;
+    quint64 placement;
+    QSizeF image;
+    QBTMobileScreenFormat format;
+    QSizeF stencil;
+};
+
+void PrintTo(const RejectionRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+std::vector<RejectionRow> rejectionRows()
+{
+    return {
         {"no width", 0, QSizeF(0, 100), 18, QSizeF()},
         {"no height", 1, QSizeF(100, 0), 18, QSizeF()},
         {"not a number", 2, QSizeF(qQNaN(), 100), 18, QSizeF()},
@@ -154,10 +175,16 @@
         {"stencil without a content size", 0x101, QSizeF(100, 100), 18, QSizeF(0, 0)},
         {"stencil of a negative size", 0x100, QSizeF(100, 100), 18, QSizeF(-160, 284)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_FALSE(Layout::previewPlacement(row.placement, screen, row.image, row.format, row.stencil));
-    }
 }
 
+class QBTDevicePreviewLayoutRejectionTest : public testing::TestWithParam<RejectionRow> {};
+
+TEST_P(QBTDevicePreviewLayoutRejectionTest, ImagesAndStencilsThatCannotBePlacedAreNotDrawn)
+{
+    const RejectionRow& row = GetParam();
+    EXPECT_FALSE(Layout::previewPlacement(row.placement, screen, row.image, row.format, row.stencil));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QBTDevicePreviewLayoutRejectionTest, testing::ValuesIn(rejectionRows()));
+
 } // namespace
